The mail tests only check how many messages go out and what the attachments are called. An empty attachment, the wrong document under the right name, or a PDF that lost pages would pass unnoticed. The closing check that stored documents stay as they were only asks whether the files still exist.

The tests should confirm that a scan's PDF has that scan's pages, that other attachments carry the stored bytes, and that stored documents are unchanged. They should also cover two scans in one mail, a good scan before a bad one, and a good scan mailed as stored.

In the branch where a mail is expected, `mailForms` collects the file names of the attachments and compares them with `attached`. That is the last thing it asks about the message. What is inside an attachment does not enter into it, although the person who receives the mail cares about the content at least as much as the name.

The closing check has the same weakness. Its comment says that the stored documents stay as they were, but the loop only calls `QFileInfo::exists` on the files of the row. A conversion that truncated a stored scan or wrote over it would leave a file of that name behind, and the check would still pass. The comment promises more than the code verifies.

The first row shows the gap well. With `1.tif` and `3.doc` sent as `ScansAsPdf`, the expected names are `Document 1.pdf` and `Document 3.doc`. If `Document 1.pdf` were a file of zero bytes, the present comparison would still find two equal lists and pass. With the contents checked, the zero bytes are counted as a PDF, `pdfPageCount` gives -1 for something that is no PDF file, and the comparison with the 2 pages of `1.tif` fails.

The means for this are already in place. `FakeMailClient` records the bytes of every attachment at the moment `compose` is called, next to the message itself. I want to use those recorded bytes and not open the attachment paths after the call, because the program may clean up its working copies once the mail is handed over. The test deliberately leaves open which folder an attachment comes from, and it should not start to depend on how long that folder's files live.

For a document that goes out unconverted, the right content is simple: the same bytes as in the store. For a PDF there is no such reference, and comparing it with a saved PDF would tie the test to details of the PDF writer. The number of pages is the property that matters and is stable. `DocumentFixtures::pdfPageCount` reads it straight from the file, independently of the code under test. It takes a path, so a small helper, `pagesOf`, writes the recorded bytes into a temporary folder of its own and counts there. It answers -1 when that writing fails, so a broken temporary folder cannot look like a good PDF.

With a single two-page scan, a page count can show that pages are lost, but it cannot show that two scans were mixed up. I therefore add a second good scan, `4.tif`, with three pages, and keep the page numbers in `m_pages`, which both writes the scans and supplies the expected counts. A row with `4.tif`, `3.doc` and `1.tif` then expects PDFs of 3 and 2 pages around the letter. If the second conversion overwrote the first one's output, both attachments could still have the right names, but the first PDF would have 2 pages instead of 3 and the row would fail.

Two more rows follow from what the test already expects. In the present failing row the bad scan comes after a letter, so no scan has been converted when the failure happens. With `1.tif` before `2.tif`, one PDF is probably finished already when the conversion of the second file fails, and still no message may go out and the prompt has to name `Document 2`. The other row sends `1.tif` and `3.doc` with `AsStored`. The present row for that form uses only the bad scan, which could not become a PDF anyway. A good scan shows that the form is respected and is not just a fallback after a failed conversion.

The reference bytes have to be read from disk in `initTestCase`, not repeated from the literals. The text written to `2.tif` contains a NUL after `II*`, and `write` with a plain `const char *` stops there, so the file holds three bytes. Comparing with the whole literal would be wrong, while comparing with what the store really holds is right whatever the literal says. `m_stored` therefore keeps the bytes of all four files, and each entry must be non-empty.

That affects when the letter is closed. At present it closes when it goes out of scope, and the comment says so. The bytes are now read inside the same function, so the letter's buffered text might not be on disk yet. I close it explicitly before the reading starts and correct the comment. Otherwise the non-empty check would probably fail on the letter for a reason that has nothing to do with the mail.

Matching each attachment with its file relies on the position: attachment `i` belongs to `files.at(i)`. This is sound because the names have just been compared in order, and each name carries the number of its file. I still compare the number of recorded contents with the number of files before indexing, so a badly written row gives a failed check and not an out-of-range access. Whether an attachment is counted or compared byte for byte follows from the expected name ending in `.pdf`, so the rows need no further column.

The closing loop now goes over all of `m_stored`, not just the files of the current row. The files are shared between the rows, so damage to a file that a row does not even list would otherwise surface later in an unrelated row. This is stricter than the existence check: a missing file reads as an empty `QByteArray`, which cannot equal the non-empty recorded bytes. The message names the file concerned, since the loop covers four of them.

I leave the subject and body of the mail alone. They come from the user's mail settings, and the test passes an unopened connection, so what they contain here would have to be checked separately. I also do not compare the prompt's full wording, because containing the description of the failing document is the behaviour that matters. The existing rows keep their names and expectations, and they now go through the stronger checks as well.

@@ -1,8 +1,8 @@
 /*
  * Mails small documents from a temporary store through fncMailDocuments and looks at what a fake
- * mail client was given. Three files are written once and shared by the rows: a scan, a file that
+ * mail client was given. Four files are written once and shared by the rows: two scans, a file that
  * only claims to be one, and a letter. Each row lists files and a form, and expects either one
- * message with the right attachment names or no message and one prompt.
+ * message with the right attachment names and contents or no message and one prompt.
  */
 #include "DocActions.h"
 #include "DocumentFixtures.h"
@@ -15,8 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages of a PDF given as its bytes; -1 when they are no PDF. The count reads a file,
+// so the bytes go into one of the test's own: the attachment itself may be gone after the mail.
+int pagesOf(const QByteArray &pdf)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("received.pdf")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return -1;
+    file.close();
+    return DocumentFixtures::pdfPageCount(file.fileName());
+}
+
+} // namespace
 
 // Mail from the document search: a document that cannot go in the form
 // asked for stops the mail with a message that names it, as the dossier
@@ -32,24 +56,36 @@
 private:
     PrivateRuntimeFolder m_runtime;
     QTemporaryDir m_store;
+    // The good scans and their pages. The numbers differ, so that the PDF of one scan cannot pass
+    // for the PDF of the other.
+    const QHash<QString, int> m_pages{{"1.tif", 2}, {"4.tif", 3}};
+    // Every file of the store with the bytes it had before the first mail.
+    QHash<QString, QByteArray> m_stored;
 };
 
 void tst_DocActions::initTestCase()
 {
     QVERIFY(m_runtime.isValid());
     QVERIFY(m_store.isValid());
-    QVERIFY(DocumentFixtures::writeTiff(m_store.filePath(QStringLiteral("1.tif")), 2));
+    for (auto scan = m_pages.cbegin(); scan != m_pages.cend(); ++scan)
+        QVERIFY2(DocumentFixtures::writeTiff(m_store.filePath(scan.key()), scan.value()), qPrintable(scan.key()));
     // Has the suffix of a scan but no image to convert, so it fails as a PDF and can still go out
     // as stored.
     QFile broken(m_store.filePath(QStringLiteral("2.tif")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     QVERIFY(broken.write("II*\0 this is no scan") > 0);
-    // Closing writes the buffered bytes to disk before the rows read the file; the letter is
-    // closed when it goes out of scope.
+    // Closing writes the buffered bytes to disk before the files are read, below and by the rows.
     broken.close();
     QFile letter(m_store.filePath(QStringLiteral("3.doc")));
     QVERIFY(letter.open(QIODevice::WriteOnly));
     QVERIFY(letter.write("a letter") > 0);
+    letter.close();
+
+    const QStringList files{"1.tif", "2.tif", "3.doc", "4.tif"};
+    for (const QString &file : files) {
+        m_stored.insert(file, bytesOf(m_store.filePath(file)));
+        QVERIFY2(!m_stored.value(file).isEmpty(), qPrintable(file));
+    }
 }
 
 void tst_DocActions::mailForms_data()
@@ -70,6 +106,16 @@
         << QStringList{"3.doc", "2.tif", "1.tif"} << scansAsPdf << QStringList{} << "Document 2";
     QTest::newRow("as stored, the same scan goes as it is")
         << QStringList{"2.tif"} << int(DocActions::MailForm::AsStored) << QStringList{"Document 2.tif"} << QString();
+    // A scan that could become a PDF shows that the form decides, not a failed conversion.
+    QTest::newRow("as stored, a good scan is not converted either")
+        << QStringList{"1.tif", "3.doc"} << int(DocActions::MailForm::AsStored)
+        << QStringList{"Document 1.tif", "Document 3.doc"} << QString();
+    QTest::newRow("two scans go as a PDF each, with their own pages")
+        << QStringList{"4.tif", "3.doc", "1.tif"} << scansAsPdf
+        << QStringList{"Document 4.pdf", "Document 3.doc", "Document 1.pdf"} << QString();
+    // Here a scan that can be converted comes first; its PDF must not go out alone.
+    QTest::newRow("a bad scan after a good one stops the mail")
+        << QStringList{"1.tif", "2.tif"} << scansAsPdf << QStringList{} << "Document 2";
 }
 
 void tst_DocActions::mailForms()
@@ -106,10 +152,20 @@
         for (const QString &attachment : mail.composedMessages.first().message.attachments)
             names << QFileInfo(attachment).fileName();
         QCOMPARE(names, attached);
+        // The right names stand on the right documents: a PDF has the pages of its scan, anything
+        // else is the stored file byte for byte.
+        const QList<QByteArray> contents = mail.composedMessages.first().contents;
+        QCOMPARE(contents.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (names.at(i).endsWith(QStringLiteral(".pdf")))
+                QCOMPARE(pagesOf(contents.at(i)), m_pages.value(files.at(i)));
+            else
+                QCOMPARE(contents.at(i), m_stored.value(files.at(i)));
+        }
     }
-    // The stored documents stay as they were.
-    for (const QString &file : files)
-        QVERIFY(QFileInfo::exists(m_store.filePath(file)));
+    // The stored documents stay as they were, also those the row does not mail: the rows share them.
+    for (auto stored = m_stored.cbegin(); stored != m_stored.cend(); ++stored)
+        QVERIFY2(bytesOf(m_store.filePath(stored.key())) == stored.value(), qPrintable(stored.key()));
 }
 
 ARCHIVON_TEST_GUI_MAIN(tst_DocActions)
